Looking up a host library holds the one name lock for the whole call: while the name table is read from disk, while the device is asked whether it has the library, and during the plug-in search. Until that ends, adding or removing a test hook name and listing the declared modules must wait, although they need none of that work. Our lock is also held across a call into the device code, which risks a deadlock. The lock should cover only work on the names added at run time. The answers, their order of precedence and the single read of the table must stay as they are.

The Names struct holds two sets of rows with very different lives. The hooked rows change whenever AddHookName or RemoveHookName runs. The table rows are filled by ReadTable on first need and, as far as these functions go, are not altered afterwards. Both sit behind the same std::mutex, together with the tableRead flag, so each function that touches either set takes the same lock.

HostLibraryPath shows the cost most clearly. It creates a lock_guard before the first FindRow call, and that guard lives until the function returns. Under it the function searches the hooked rows, calls handset::shell::LibraryOnDevice, may open and parse the table file in ReadTable, searches the table, and goes on to look for an undeclared plug-in. Only the first of these steps needs protection from a concurrent AddHookName or RemoveHookName.

The delay is one half of the problem. If one thread makes the first lookup while another calls AddHookName, the second thread waits for the table file to be read, although it only wants to append a row to hooked. DeclaredModules has the same problem in reverse: once the table has been read, it still queues behind any lookup in progress, just to copy rows that no longer change.

The other half is lock order. LibraryOnDevice belongs to another area, and its header says that it reads the device state at each call, so it probably takes a lock of its own. Calling it with our mutex held fixes an order between the two locks. If device code ever calls DeclaredModules or HostLibraryPath with its own lock held, two threads can block each other, and a call back into this code on the same thread would lock a non-recursive std::mutex twice. I do not know of such a path today, but there is no reason to leave room for one.

The smallest remedy would be to unlock in the middle of HostLibraryPath and lock again for the table. That keeps the flag and the two vectors together, and each function would still have to know which part of Names is safe to read when. A std::shared_mutex would let lookups run side by side, but a writer would still wait for the slow steps, and the call into the device code would still happen under a lock. Neither deals with the cause, which is that fixed data and changing data share one guard.

So I separate them. The added names get their own struct with the mutex, and that mutex guards nothing else. The table becomes the value of a function-local static that is initialised from ReadTable. C++ already guarantees that such an initialisation runs once and that other threads reaching it wait until it finishes, which is the job that tableRead and the mutex do together now. State already relies on the same language rule to create its Names object.

The vector that TableRows returns is const, so the compiler rejects any later attempt to alter a row through it. That makes the lock-free reads in FindLibraryRow and DeclaredModules sound, and it also means that a pointer to a row stays good after the search returns. At present the comment in FindRow has to warn that the pointer is valid only while the mutex is held. For the added names that warning still applies, so AddedPath copies the path out before its guard ends and never hands a row to its caller.

An added name needs only a file name and a host path. AddHookName currently fills the kind field with "library" just so that the row passes the program check in FindRow. With a row type of its own, the filler goes away, and the program check stays where it means something, in the table search. FindAdded is the one search over the added rows and is shared by AddedPath and AddHookName. It uses SameHandsetName, as both searches do now, so the matching rule does not move.

Suppose the module folder is /opt/handset/bin and the table has the row for "ModA.dll" with kind "library" and host file "liba.so". Today HostLibraryPath(u"ModA.dll") finds nothing in hooked, asks LibraryOnDevice, reads the table and returns "/opt/handset/bin/liba.so", with the mutex held from beginning to end. With the new code the result is the same string, but the mutex is released when AddedPath returns an empty optional. An AddHookName call for "ModB.dll" that arrives during the table read now completes at once instead of waiting for it.

Now take AddHookName(u"ModA.dll", "test/liba.so") followed by a lookup of "MODA.DLL". Both the present and the new code return "/opt/handset/bin/test/liba.so", because the added names are searched first and handset names compare in any case. LibraryOnDevice is still not consulted for that lookup, so a test can hook an optional library that the device says it lacks. Adding the name a second time still overwrites the path in the existing row, so there is still at most one row for RemoveHookName to erase.

AddHookName has one more detail to settle. It calls Absolute under the lock, and for a relative path that calls ModuleFolder, whose first use probably asks the file system to resolve the folder. I therefore complete the path before taking the mutex and move the result into the row. Otherwise the statement at the top of the file, that no file is read under the mutex, would not quite hold.

Two threads can now interleave inside a lookup, so I have to check that this produces no new answer. A lookup consults the added names exactly once, at its start. If a name is added just after that, the lookup answers as though it had run before the addition, which is a result that callers can already get today. The same holds for a removal. LoadLibraryW holds the loader mutex across its work according to that mutex's header, so library loads are probably serialised against each other anyway; the callers that gain are mostly the test hooks and DeclaredModules.

A missing table is still logged once. ReadTable returns an empty vector, the static is then initialised, and later calls use that empty vector without opening the file again. One rare case does differ: if an exception such as std::bad_alloc escapes ReadTable, the static stays uninitialised and the next call reads the file again, whereas today tableRead is already true and the partial rows remain. The DebugLog call for a missing table still runs during the first read, so a log sink must not call back into the table, just as it must not today. Both objects are allocated and never deleted, which keeps the present protection for calls made while the process is ending.

Tests should pin down the precedence: an added name wins over a table row, removing it brings the table row back, and a second addition replaces the first. DeclaredModules should still list program rows in table order, while HostLibraryPath finds no table row for a program name. For the locking itself, a useful check runs lookups, additions and DeclaredModules calls from several threads under a thread sanitizer. A timing check would be fragile, so I would not add one.

@@ -1,7 +1,8 @@
 /*
  * Finds the host file for a library name by trying three sources in order: names added at run
- * time, a text table read on first need, and a plug-in folder. All of them work on one shared
- * state behind one mutex, which every public lookup or change takes for its whole run. Callers
+ * time, a text table read on first need, and a plug-in folder. Only the added names change after
+ * that, so only they sit behind a mutex, held just while their rows are searched or altered. The
+ * table is fixed once read. No file and no device setting is read under the mutex. Callers
  * reduce a path with LibraryFileName first, because HostLibraryPath refuses names holding
  * separators. Relative host paths are completed with the folder of the binary that contains this
  * code, not the working directory.
@@ -11,9 +12,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "handset/diag.h"
@@ -35,19 +38,42 @@
     std::string kind;
 };
 
-struct Names {
-    std::mutex mutex;
-    bool tableRead = false;
-    std::vector<NameRow> table; // every module of the build
-    std::vector<NameRow> hooked;
+// A name added at run time. It always stands for a library, so it carries no kind.
+struct AddedName {
+    std::u16string fileName;
+    std::string hostPath;
 };
 
-Names &State()
+struct AddedNames {
+    std::mutex mutex; // guards rows and nothing else
+    std::vector<AddedName> rows;
+};
+
+AddedNames &Added()
 {
     // Never deleted, so a call made while the process is ending still finds a live mutex and live
     // rows.
-    static auto *names = new Names;
+    static auto *names = new AddedNames;
     return *names;
+}
+
+// The row of an added name, or the end of the rows. The caller holds the mutex, and the result is
+// good only as long as it does.
+std::vector<AddedName>::iterator FindAdded(AddedNames &added, const std::u16string &fileName)
+{
+    return std::find_if(added.rows.begin(), added.rows.end(),
+                        [&](const AddedName &row) { return SameHandsetName(row.fileName, fileName); });
+}
+
+// A copy of an added name's path, so that nothing points into the rows once the mutex is free.
+std::optional<std::string> AddedPath(const std::u16string &fileName)
+{
+    AddedNames &added = Added();
+    std::lock_guard lock(added.mutex);
+    auto row = FindAdded(added, fileName);
+    if (row == added.rows.end())
+        return std::nullopt;
+    return row->hostPath;
 }
 
 std::string Absolute(const std::string &path)
@@ -58,15 +84,13 @@
 }
 
 // Rows "handset name <tab> kind <tab> host file"; '#' starts a comment line.
-void ReadTable(Names &names)
-{
-    // Set before the file is opened, so a missing table is logged once and not tried again at each
-    // lookup. The caller holds the mutex.
-    names.tableRead = true;
+std::vector<NameRow> ReadTable()
+{
+    std::vector<NameRow> rows;
     std::ifstream in(ModuleFolder() + "/" + kTableFile);
     if (!in) {
         DebugLog("LoadLibraryW: no name table in %s", ModuleFolder().c_str());
-        return;
+        return rows;
     }
     std::string line;
     while (std::getline(in, line)) {
@@ -78,16 +102,26 @@
             continue;
         // For "ModA.dll", tab, "library", tab, "liba.so" the tabs are at 8 and 16, so the kind is
         // the 7 characters from 9.
-        names.table.push_back({handset::text::ToUtf16(line.substr(0, first)), Absolute(line.substr(second + 1)),
-                               line.substr(first + 1, second - first - 1)});
-    }
-}
-
-const NameRow *FindRow(const std::vector<NameRow> &rows, const std::u16string &fileName)
-{
-    for (const auto &row : rows) {
-        // Program rows stay in the table for DeclaredModules but can't be loaded as libraries. The
-        // result points into the vector, so it is good only while the mutex is held.
+        rows.push_back({handset::text::ToUtf16(line.substr(0, first)), Absolute(line.substr(second + 1)),
+                        line.substr(first + 1, second - first - 1)});
+    }
+    return rows;
+}
+
+// Every module of the build, in the order of the file.
+const std::vector<NameRow> &TableRows()
+{
+    // The first call reads the file, and threads that arrive meanwhile wait for it. A missing table
+    // leaves an empty vector, so it is logged once and not tried again at each lookup. The rows are
+    // const from then on and need no lock. Never deleted, for the same reason as the added names.
+    static const auto *rows = new std::vector<NameRow>(ReadTable());
+    return *rows;
+}
+
+const NameRow *FindLibraryRow(const std::u16string &fileName)
+{
+    for (const auto &row : TableRows()) {
+        // Program rows stay in the table for DeclaredModules but can't be loaded as libraries.
         if (row.kind != "program" && SameHandsetName(row.fileName, fileName))
             return &row;
     }
@@ -145,16 +179,13 @@
 {
     if (!IsPlainFileName(fileName))
         return std::nullopt;
-    Names &names = State();
-    std::lock_guard lock(names.mutex);
     // Asked before LibraryOnDevice, so an added name is found whatever that call would answer.
-    if (const NameRow *row = FindRow(names.hooked, fileName))
-        return row->hostPath;
+    if (auto added = AddedPath(fileName))
+        return added;
+    // The mutex is free again from here on, so LibraryOnDevice may take locks of its own.
     if (!handset::shell::LibraryOnDevice(fileName))
         return std::nullopt;
-    if (!names.tableRead)
-        ReadTable(names);
-    if (const NameRow *row = FindRow(names.table, fileName))
+    if (const NameRow *row = FindLibraryRow(fileName))
         return row->hostPath;
     // A plug-in not declared in this build: lib + lower-case name + .so.
     std::u16string lower;
@@ -169,35 +200,33 @@
 
 void AddHookName(const std::u16string &fileName, const std::string &hostPath)
 {
-    Names &names = State();
-    std::lock_guard lock(names.mutex);
-    for (auto &row : names.hooked) {
-        if (SameHandsetName(row.fileName, fileName)) {
-            // Adding a name again replaces its path, so a name has one row at most.
-            row.hostPath = Absolute(hostPath);
-            return;
-        }
-    }
-    names.hooked.push_back({fileName, Absolute(hostPath), "library"});
+    // Completed before the mutex is taken, because finding the module folder may ask the file
+    // system.
+    std::string path = Absolute(hostPath);
+    AddedNames &added = Added();
+    std::lock_guard lock(added.mutex);
+    auto row = FindAdded(added, fileName);
+    if (row != added.rows.end()) {
+        // Adding a name again replaces its path, so a name has one row at most.
+        row->hostPath = std::move(path);
+        return;
+    }
+    added.rows.push_back({fileName, std::move(path)});
 }
 
 std::vector<DeclaredModule> DeclaredModules()
 {
-    Names &names = State();
-    std::lock_guard lock(names.mutex);
-    if (!names.tableRead)
-        ReadTable(names);
     std::vector<DeclaredModule> out;
-    for (const auto &row : names.table)
+    for (const auto &row : TableRows())
         out.push_back({row.fileName, row.kind, row.hostPath});
     return out;
 }
 
 void RemoveHookName(const std::u16string &fileName)
 {
-    Names &names = State();
-    std::lock_guard lock(names.mutex);
-    std::erase_if(names.hooked, [&](const NameRow &row) { return SameHandsetName(row.fileName, fileName); });
+    AddedNames &added = Added();
+    std::lock_guard lock(added.mutex);
+    std::erase_if(added.rows, [&](const AddedName &row) { return SameHandsetName(row.fileName, fileName); });
 }
 
 } // namespace handset::module
